When a comparison with a second EDIT file fails, the message always says that decryption failed and that the file is from a different PES version, even if the file could not be opened or memory ran out. It should give the real cause and, unless memory ran out, name the file. The present wording should stay for a genuine decryption failure. If the result window cannot be opened, the user should be told. The roster export should also report running out of memory, and a failed write should include the system's own reason. Otherwise users look for the fault in the wrong place.

ShowComparisonFailure receives a LoadError and uses only its code(). The rest of the text is fixed: "File decryption failed with code %d." followed by the claim that the EDIT file is from a different PES version. That claim fits LoadErrorKind::DecryptFailed, but the function is called for every LoadError that the comparison returns. The number is then the only part of the message that can be right, and a user cannot interpret a bare number.

The dialog procedure itself shows the mismatch. It initialises its result with LoadErrorKind::OutOfMemory so that a bad_alloc leaves something to report. For that value the user reads that decryption failed with code 3 and that the file is from another PES version. Both statements are false, and they send the user looking for another file when closing other programs would help more.

The better information already exists. LoadError carries a detail string, documented as what exactly failed, for the user, and load_error.h declares DescribeLoadError, which gives words for each kind. So I do not need a second table of cause texts here. I only need the message to use what the error already holds, together with the path of B, which the dialog procedure has in request.b.

I keep the present text, character for character, for DecryptFailed. It is the one kind for which the sentence was evidently written, and a different edition is the likely cause when a user picks the wrong file. The other kinds get a message that starts with "The comparison failed with code", so the stable number stays in the text for anyone who looks it up. After it come the path of B, the description of the kind and, if it is not empty, the detail.

Take a file at D:\old\EDIT00000000 that cannot be opened, which is FileUnreadable with code 1. Today the box says "File decryption failed with code 1." and blames the PES version. With the new code it says "The comparison failed with code 1.", then the path with a colon, then "the file cannot be opened or read.", assuming DescribeLoadError returns the text from its table. If detail holds "Permission denied (errno 13)", that follows on a line of its own.

Three kinds need an extra sentence: CountBeyondRoom, TableBeyondNext and TableBeyondData. They mean that B's content did not fit the layout expected for the open edition. A crypter library that cannot detect a wrong key could plausibly lead there with a file of another edition, so the old hint about the version still has some value. I phrase it as an alternative, damaged or from a different PES version, because these errors cannot tell the two apart.

Running out of memory needs care of its own. The old function formats into a fixed buffer and allocates nothing itself, while the new general message is built as a std::wstring. Building that string right after the heap has failed could throw again, this time outside the try block and through a window procedure. So OutOfMemory keeps the fixed buffer and a short text without the path or the detail. For the other kinds the heap has not just failed, so a few short strings are a reasonable risk.

The second silent case is the dialog itself. The result of app.seams.modalDialog is ignored today, although the seam is documented to return -1 when the dialog could not be shown. In that case the user picks a file and then nothing happens. I check for -1 and show a warning. There is no danger of two messages for one failure, because a failed comparison ends the dialog with IDC_RESULT_BUTTON, which is 2004 and not -1.

I considered running the comparison in CompareEditsCommand and opening the dialog only for a finished report. That would put all the reporting in one function. However, the header describes the parameter of WM_INITDIALOG as the comparison's request, and it would no longer be one. The wrong message comes from the text and not from the moment of the comparison, so I leave the order of events alone.

The roster export has the same weakness in a milder form. It does use Describe for the FileIoError, but WriteFileReplacing also offers the system's words through its reason parameter, and the command does not ask for them. "The temporary file could not be written" leaves the user guessing in a way that the system's own explanation would not. I pass a string for the reason and put it on a new line after the existing text, so that text stays as it is and still comes first.

ExportRosters builds the whole file as one std::string, and a bad_alloc there leaves OutputRostersCommand without any message from it. I use the pattern that the dialog procedure already follows: the result starts as FileIoError::OutOfMemory, and the catch block leaves it so. The text lives inside the try block, so its memory is free again before the message is built. A failed allocation in ExportRosters happens before WriteFileReplacing is called, so no file is touched.

Both commands now show warnings in several places with the same owner, caption and flags. A small ShowWarning keeps those together, and another helper appends the reason when there is one. Both the detail and the reason go through WideOf, which maps each byte to one character. That is right for ASCII such as "Permission denied (errno 13)". Whether a detail can ever hold UTF-8 text, for example a file name, still has to be checked. The path itself does not depend on this, because it is taken with wstring().

The success paths do not change. A comparison that works still puts its report into IDC_RESULT_TEXT, and an export that returns FileIoError::None still says nothing. Both commands are started from the menu with only the App and return nothing, so their callers are unaffected. The comment at the top of the file says that the export speaks up only when writing fails. That becomes too narrow once running out of memory is reported, so it has to change as well.

Tests can pin this down through the scripted seams. A file of another edition that yields DecryptFailed should give exactly the old text, and a missing path should give a text that contains "code 1" and the path but not "different PES version". A modalDialog seam that returns -1 should lead to exactly one message box, and one that returns 2004 should add none from the command. For the export, making the target impossible to replace should give the old text as a prefix, with the system's words after it when there are any.

@@ -2,17 +2,20 @@
  * Turns the open file's records into two reports, a comparison with a second EDIT file and a
  * roster export. The comparison passes from the command to a file dialog and then, as a request on
  * the command's stack, to a modal dialog that does the comparing while it is being initialised.
- * The export needs no dialog and speaks up only when writing fails. Both read app.state, so edits
- * still in the controls count only once they are committed.
+ * The export needs no dialog and speaks up only when it fails. The failure messages give the cause
+ * that the failing call reported. Both reports read app.state, so edits still in the controls count
+ * only once they are committed.
  */
 #include "ui/report_commands.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <new>
 #include <string>
 #include <variant>
 
 #include "editfile/file_io.h"
+#include "editfile/load_error.h"
 #include "reports/edit_comparison.h"
 #include "reports/roster_export.h"
 #include "resources/resource.h"
@@ -28,15 +31,6 @@
   App* app;
   std::filesystem::path b;
 };
-
-void ShowComparisonFailure(App& app, const LoadError& error) {
-  wchar_t text[256];
-  std::swprintf(text, 256,
-                L"File decryption failed with code %d.\nThe EDIT file is from a different PES version and cannot be "
-                L"used for comparison.",
-                error.code());
-  app.seams.messageBox(app.window.mainWindow, text, kErrorCaption, MB_OK | MB_ICONWARNING);
-}
 
 // What the window showed when the file dialog opened.
 struct OpenFileSeen {
@@ -64,6 +58,47 @@
   return out;
 }
 
+void ShowWarning(App& app, const wchar_t* text) {
+  app.seams.messageBox(app.window.mainWindow, text, kErrorCaption, MB_OK | MB_ICONWARNING);
+}
+
+// Adds the failing call's own words for the failure, where it gave any.
+void AppendReason(std::wstring& text, const std::string& reason) {
+  if (!reason.empty()) text += L"\n" + WideOf(reason.c_str());
+}
+
+// Whether B was decrypted but its tables do not fit the layout of the open file's edition.
+bool TablesDoNotFit(LoadErrorKind kind) {
+  return kind == LoadErrorKind::CountBeyondRoom || kind == LoadErrorKind::TableBeyondNext ||
+         kind == LoadErrorKind::TableBeyondData;
+}
+
+void ShowComparisonFailure(App& app, const std::filesystem::path& b, const LoadError& error) {
+  wchar_t fixed[256];
+  if (error.kind == LoadErrorKind::DecryptFailed) {
+    std::swprintf(fixed, 256,
+                  L"File decryption failed with code %d.\nThe EDIT file is from a different PES version and cannot be "
+                  L"used for comparison.",
+                  error.code());
+    ShowWarning(app, fixed);
+    return;
+  }
+  if (error.kind == LoadErrorKind::OutOfMemory) {
+    // Formatted without the heap, which has just run out: another bad_alloc here would leave
+    // through the dialog procedure.
+    std::swprintf(fixed, 256,
+                  L"The comparison failed with code %d.\nThere is not enough memory to compare the EDIT files.",
+                  error.code());
+    ShowWarning(app, fixed);
+    return;
+  }
+  std::wstring text = L"The comparison failed with code " + std::to_wstring(error.code()) + L".\n" + b.wstring() +
+                      L":\n" + WideOf(DescribeLoadError(error.kind)) + L".";
+  AppendReason(text, error.detail);
+  if (TablesDoNotFit(error.kind)) text += L"\nThe EDIT file is damaged or from a different PES version.";
+  ShowWarning(app, text.c_str());
+}
+
 }  // namespace
 
 INT_PTR CALLBACK ComparisonDialogProc(HWND dialog, UINT message, WPARAM wp, LPARAM lp) {
@@ -80,7 +115,7 @@
         // reported below with the out-of-memory code
       }
       if (const LoadError* e = std::get_if<LoadError>(&result)) {
-        ShowComparisonFailure(app, *e);
+        ShowComparisonFailure(app, request.b, *e);
         // Ended during initialisation, the dialog is never shown; the user sees only the message
         // box.
         EndDialog(dialog, IDC_RESULT_BUTTON);
@@ -112,24 +147,35 @@
 
   ComparisonRequest comparison{&app, std::filesystem::path(path)};
   // The request may live on this stack because the call returns only after the dialog has ended.
-  app.seams.modalDialog(app.window.mainWindow, IDD_RESULT, ComparisonDialogProc,
-                        reinterpret_cast<LPARAM>(&comparison));
+  const INT_PTR ended = app.seams.modalDialog(app.window.mainWindow, IDD_RESULT, ComparisonDialogProc,
+                                              reinterpret_cast<LPARAM>(&comparison));
+  // A comparison that failed has been reported by the dialog procedure and ends with
+  // IDC_RESULT_BUTTON; -1 means that there was no dialog at all.
+  if (ended == -1) ShowWarning(app, L"The result of the comparison could not be shown: its window did not open.");
 }
 
 void OutputRostersCommand(App& app) {
   if (app.state.players.empty()) return;
-  const std::string bytes = ExportRosters(app.state.edition, app.state.players, app.state.teams);
   const std::filesystem::path file{std::string(kRosterFileName)};
-  const FileIoError e =
-      WriteFileReplacing(file, std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+  // Starts as a failure, so that a bad_alloc, which skips the assignment, is reported too.
+  FileIoError e = FileIoError::OutOfMemory;
+  std::string reason;
+  try {
+    // Local to this block: its memory is free again when a message has to be built.
+    const std::string bytes = ExportRosters(app.state.edition, app.state.players, app.state.teams);
+    e = WriteFileReplacing(file, std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), &reason);
+  } catch (const std::bad_alloc&) {
+    // reported below as out of memory
+  }
   if (e == FileIoError::None) return;
   // The error_code overload reports a file system error without throwing; if it fails, the message
   // names the relative path.
   std::error_code ec;
   const std::filesystem::path shown = std::filesystem::absolute(file, ec);
-  const std::wstring text = L"The rosters could not be written to " + (ec ? file : shown).wstring() + L":\n" +
-                            WideOf(Describe(e)) + L".";
-  app.seams.messageBox(app.window.mainWindow, text.c_str(), kErrorCaption, MB_OK | MB_ICONWARNING);
+  std::wstring text = L"The rosters could not be written to " + (ec ? file : shown).wstring() + L":\n" +
+                      WideOf(Describe(e)) + L".";
+  AppendReason(text, reason);
+  ShowWarning(app, text.c_str());
 }
 
 }  // namespace zem
